debian::owners() can give wrong answers for files that do have an owner. When the set passed in holds the same library under both its /lib and its /usr/lib name, one of the two comes back with no package at all. When dpkg reports a diversion for a file, the words "diversion" or "local" turn up among its owners as if they were packages. Each file that shares a name with another should get the packages found under that name, and text from diversion lines should not be reported as an owner, whatever the machine's locale. Otherwise the package test can blame the wrong thing.

owners() turns each file into a set of names dpkg might know it by, asks `dpkg -S` about all of them in one command, and maps the answers back to the files. The way back is `fileOf`, a map from a name to a single file. That is the first fault: the assignment `fileOf[name] = file` assumes a name belongs to one file, while the /usr handling just above it deliberately makes names that different files have in common.

Take `files` holding "/lib/x.so" and "/usr/lib/x.so". The first file gets the extra name "/usr/lib/x.so", and the second gets "/lib/x.so", so both files have the same two names. `files` is a std::set and is walked in order, so "/usr/lib/x.so" comes second and overwrites both entries. If dpkg answers "foo: /lib/x.so", foo goes to "/usr/lib/x.so" alone, and "/lib/x.so" ends with the empty set that the function promises for a file no package holds. With a set of files per name, the same answer gives foo to both.

This input is not far-fetched. The package test asks ldd what the binary links and also reads the mapped libraries of the running process, and it probably passes both kinds of path to owners(). ldd often prints a /lib path where the kernel reports the /usr/lib one, so a pair like this can easily meet in one call.

The second fault is in reading the answer. For a diverted file dpkg prints extra lines such as "diversion by dash from: /bin/sh", and "local diversion from: ..." when an administrator made the diversion. These contain ": /" followed by a path that may well be one of our names, so they pass the present check. The text before the colon is then treated as an owner list, and bareName() cuts "diversion by dash from" at its first space. The result is an owner called "diversion", or "local" for the other form. No real package is meant by either, and a file with only such lines looks owned when it is not.

I want to drop those lines by how the text before the colon begins: "diversion by " or "local diversion ". The "by" matters, because an ordinary line for a package that happened to be called diversion would read "diversion: /path" and must still count. Taking the package name out of "diversion by dash from" is tempting, but the package that set up a diversion is not necessarily one that holds the file. When a package does hold the name, dpkg prints the usual "dash: /bin/sh" line as well, and that one still supplies the owner.

Those phrases are messages that dpkg translates, so matching English text is only safe if dpkg speaks English. Setting LC_ALL=C in front of this one command settles that. Rejecting any item that contains a space would avoid the locale question for many languages, but it relies on every translation putting a space before the colon text ends, which I cannot assume. The paths in the output are file names rather than messages, so the lookup by path should not be affected.

For the shared names I considered asking dpkg once per file, which would need no way back at all, but it would start a process for every library. Keeping the single command and letting each name lead to a set of files is the smaller step. The command still gets each name once, since it is built from the keys of the map. The owners on a line only need working out once, and are then inserted for every file behind that name. An ordinary list such as "libc6:amd64, libc6:i386" still becomes the single name libc6.

A file known to dpkg only through diversion lines will now come back with an empty set instead of a made-up owner, which matches the documented meaning. A test should pass a library under both names on a machine where /lib is a link, and expect two equal, non-empty sets. A second one should ask about a diverted path and expect neither "diversion" nor "local" among the owners, ideally also with a non-English locale set.

@@ -47,6 +47,20 @@
     std::string name = trim(item);
     name = name.substr(0, name.find_first_of(" (:"));
     return name;
+}
+
+// The owner list of a `dpkg -S` line: "libc6:amd64, libc6:i386" is "libc6". A diverted file also
+// has lines like "diversion by dash from: /bin/sh" or "local diversion from: /bin/sh". The text
+// before their colon is no list of owners, so they give an empty set.
+std::set<std::string> ownerNames(const std::string& list)
+{
+    std::set<std::string> names;
+    // The space at the end keeps a package that is itself called "diversion" from matching.
+    if (list.starts_with("diversion by ") || list.starts_with("local diversion "))
+        return names;
+    for (const auto& item : split(list, ','))
+        names.insert(bareName(item));
+    return names;
 }
 
 } // namespace
@@ -154,8 +168,9 @@
 
 std::map<std::string, std::set<std::string>> owners(const std::set<std::string>& files)
 {
-    // With /lib a link to /usr/lib, dpkg may know a file by the other name.
-    std::map<std::string, std::string> fileOf;
+    // With /lib a link to /usr/lib, dpkg may know a file by the other name. One name can stand for
+    // several files: "/lib/x.so" and "/usr/lib/x.so" have both names in common.
+    std::map<std::string, std::set<std::string>> filesOf;
     for (const auto& file : files) {
         std::set<std::string> names = {file};
         std::error_code error;
@@ -168,10 +183,11 @@
         for (const auto& name : std::set<std::string>(names))
             names.insert(name.starts_with("/usr/") ? name.substr(4) : "/usr" + name);
         for (const auto& name : names)
-            fileOf[name] = file;
-    }
-    std::string command = "dpkg -S";
-    for (const auto& [name, file] : fileOf)
+            filesOf[name].insert(file);
+    }
+    // dpkg translates its diversion lines, and ownerNames() knows them in English only.
+    std::string command = "LC_ALL=C dpkg -S";
+    for (const auto& [name, sharing] : filesOf)
         command += " " + quote(name);
     std::map<std::string, std::set<std::string>> packages;
     for (const auto& file : files)
@@ -181,10 +197,15 @@
         // The space and slash tell the end of the owner list from the colon in "libc6:amd64". The
         // path starts two characters on.
         const auto colon = line.find(": /");
-        if (colon == std::string::npos || !fileOf.contains(line.substr(colon + 2)))
-            continue;
-        for (const auto& owner : split(line.substr(0, colon), ','))
-            packages[fileOf[line.substr(colon + 2)]].insert(bareName(owner));
+        if (colon == std::string::npos)
+            continue;
+        const auto known = filesOf.find(line.substr(colon + 2));
+        if (known == filesOf.end())
+            continue;
+        // Every file behind the name gets the owners, not just one of them.
+        const auto holders = ownerNames(line.substr(0, colon));
+        for (const auto& file : known->second)
+            packages[file].insert(holders.begin(), holders.end());
     }
     return packages;
 }
